When a tap cycle completes, the player gets icons and a burst but no words. Nothing states how much the cycle paid or how many cycles remain today, and at the balance cap nothing says that no money was added. Each completed cycle should show a short message with the amount, or the cap as the reason for no payment, and the cycles left today.

When the eighth tap completes a cycle, OnClickBtn empties the bar, plays the burst, stores rewardHbCounts, calls HBFlay with tap.pay and reports c_redpack1_get. None of these steps puts the result into words. The default payment is 0.0015 yuan, while the balance label shows amounts in the style of 12.34元, so a single payment is probably invisible there. The player also cannot tell that the day's allowance is shrinking or has just run out.

The cap makes this worse. HBFlay pays only within the cap, so at a balance of 99 the block still runs and HBFlay is still called, but no money arrives. To the player that probably looks the same as a paid cycle, so the message has to separate the two cases. I read T.playerYuE against clockrules::kBalanceCap before HBFlay runs, because afterwards the balance may have just crossed 99 through this very payment. The comparison is "at or above", the same rule Credit applies to its cap.

ShowToast fits this better than a new label on the entry: it needs no layout, it disappears after two seconds, and it does nothing when there is no game screen. I build the sentence in a small helper, CycleNotice, next to Yuan, so the amount gets the same four decimals that Yuan already exists to provide. The remaining cycles are limittimes minus rewardHbCounts, taken after the counter has been copied from tap.next, so the number includes the cycle that just ended. I show the toast after the block closes, because the PrefBatch should cover only the count and the credit, not a piece of display.

With the default amounts, a balance of 1 yuan and no cycles counted today, the eighth tap currently gives no text at all. With the change it shows 获得0.0015元红包，今日还剩9轮. If nine cycles were already counted, the same tap shows 获得0.0015元红包，今日次数已用完, so the player learns about the limit at that moment and need not tap again to discover it. At a balance of exactly 99 the message begins with 余额已达上限，本轮未发红包 and names no amount. Whether a capped cycle uses up one of the day's cycles is decided by clockrules::Tap. The message reads the resulting counter, so it is right either way.

A test should pin down the toast after a first paid cycle, after the last cycle of the day, and after a cycle at the cap, and also that a payment which lifts the balance from just below 99 is still announced as paid. Taps that do not finish a cycle return before this code and get no such message. The stored count, the arguments to HBFlay and the report stay as they are. The one thing a caller notices is that a completed cycle now replaces whatever toast is on screen, which I accept because the newest message is the relevant one.

@@ -37,6 +37,23 @@
 // Four decimals, because these amounts are fractions of a cent: 0.003 reads "0.0030", where two
 // decimals would show nothing but zeros.
 std::string Yuan(float amount) { return plat::text::Fixed(amount, 4); }
+
+// What the player reads when a cycle completes: the amount paid, or that the balance cap kept it
+// back, and then how many cycles the day still allows.
+std::string CycleNotice(float pay, bool atCap, int cyclesLeft) {
+    std::string notice;
+    if (atCap) {
+        notice = "余额已达上限，本轮未发红包";
+    } else {
+        notice = "获得" + Yuan(pay) + "元红包";
+    }
+    if (cyclesLeft > 0) {
+        notice += "，今日还剩" + std::to_string(cyclesLeft) + "轮";
+    } else {
+        notice += "，今日次数已用完";
+    }
+    return notice;
+}
 }  // namespace
 
 // --- the second red packet
@@ -158,16 +175,22 @@
     // next cycle.
     if (JinDu_Img) JinDu_Img->fillAmount = 0;
     Burst();
+    // Read before the credit: the payment itself may lift the balance to the cap, and such a cycle
+    // was still paid.
+    const bool atCap = T.playerYuE >= clockrules::kBalanceCap;
     {
         // The batch spans both the cycle count and the credit made inside HBFlay, so the payment
         // and the count that limits it are written together. The block ends the batch before the
-        // report is sent.
+        // report is sent and the notice is shown.
         plat::PrefBatch batch(Svc().prefs);
         rewardHbCounts = tap.next.rewardHbCounts;
         plat::Set(Svc().prefs, kRewardHbCounts, rewardHbCounts);
         HBFlay(tap.pay, GetNode().WorldPosition());
     }
     T.Report("c_redpack1_get");
+    // The counter already includes this cycle, so the last one of the day announces the limit
+    // without waiting for a refused tap.
+    ShowToast(CycleNotice(tap.pay, atCap, limittimes - rewardHbCounts));
 }
 
 void LianDianHB::Burst() {
